The F1 help page test compares the browser calls of all windows so far as one growing list. If one window opens the wrong page or none, every later case fails as well, and a second opening that is recorded late is blamed on the next window. Make each case answer for its own window's calls, so that a failure names the window that caused it and leaves the others passing. An opening recorded after its case has moved on should still be noticed at the end of the test, under the right window. The windows, languages and expected pages stay as they are.

The test makes one `BrowserRecorder` on one file named `calls` before the table of cases, and every case's browser call lands in that file. Inside the loop, `expected` gains one entry per case. The check then compares everything recorded so far with everything expected so far. A case is therefore never judged by its own key press alone: its result also contains the results of the cases before it.

This matters as soon as something goes wrong. Suppose the preview opened a page other than `smtp-settings.html`. The preview case fails, which is right, but the wrong entry stays in the file. The backup contents case then compares a list that still contains it and fails too, although its own window opened `backup-help-smt.html` in German as expected. If the preview opened nothing, the backup contents case would wait for one more call than can arrive. `WaitForRecordedCalls` polls for up to five seconds before giving up, so each later case would add its own wait and its own false failure.

A second opening from one key press is worse, because the blame moves. `WaitForRecordedCalls` returns once at least the requested number of calls is present, and the opener runs as a detached child that records a moment later. If the preview opened its page twice and the second call came late, the preview case would pass. The backup contents case would then find the duplicate, which already satisfies the count it waits for, and it would fail under the trace `backup contents ru`. The trace would point at the wrong window.

The cause is the shared file, so I give each case a file of its own, named from its position in `cases`, and make the `BrowserRecorder` inside the loop. It sets the record file through the environment, which a child receives when it starts, so a late child still writes into the file of the case that started it. The recorder is created before the window and is therefore destroyed after it, so it covers the window's whole life, as the single recorder does now. Each case then waits for one call and compares with exactly one page. I considered remembering the length of the shared list and comparing only the new tail, but a late duplicate would still land in the next case's tail.

Separate files alone would lose one thing. Today a late duplicate at least makes some later case fail, whereas in a file that is never read again it would go unnoticed. So after the loop I read every file once more with `ReadRecordedCalls` and compare it with the same single page, under the same trace. In the preview example with two calls, the backup contents case passes and the second reading reports `preview en` with two entries. In the example with the wrong page, only the preview is reported, once in the loop and once at the end. I accept that repetition, because both messages name the right window.

The final reading does not wait. Earlier cases have had the rest of the loop in which to record a late duplicate, but the last one has very little time, so a slow second call from the backup contents window can still slip past. Waiting for a second call there would cost the full five seconds on every good run, because success means that the call never comes. I do not think that price is justified.

The trace text, the file name and the expected list are each needed in both loops, so I put them into three small lambdas beside the table. The two readings then cannot drift apart. The table itself is untouched, and no check becomes weaker: each page is still compared exactly, and an extra call in a case's file is still a mismatch. The program's behaviour is not involved, so the cases should pass as they do now.

@@ -24,8 +24,6 @@
 {
     TestDir dir;
     TestInstallation installation(dir);
-    const QString record = dir.file(QStringLiteral("calls"));
-    BrowserRecorder browser(record);
 
     using Window = std::function<std::unique_ptr<QWidget>()>;
     const Window queue = [] { return std::make_unique<TQueueForm>(nullptr); };
@@ -49,18 +47,34 @@
         {"preview", "en", nullptr, preview, "https://site.test/en/smtp-settings.html"},
         {"backup contents", "ru", "de", contents, "https://site.test/de/backup-help-smt.html"},
     };
-    QList<QStringList> expected;
+    // Every case has a record of its own, so that a missing, wrong or second
+    // call fails the case it belongs to and not the ones after it.
+    const auto nameOf = [](const Case &c) { return std::string(c.what) + " " + c.lang; };
+    const auto recordOf = [&](const Case &c) {
+        return dir.file(QStringLiteral("calls-%1").arg(&c - cases));
+    };
+    const auto expectedOf = [](const Case &c) {
+        return QList<QStringList>{QStringList{QLatin1String(c.page)}};
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.lang);
+        SCOPED_TRACE(nameOf(c));
         QString settings = QStringLiteral("[Settings]\nCatalogueKey=\"%1\"\nSiteAddress=https://site.test\n").arg(kTestKey);
         if (c.pagesLanguage)
             settings += QStringLiteral("SitePagesLanguage=%1\n").arg(QLatin1String(c.pagesLanguage));
         dir.write(QStringLiteral("VarnokBackup.conf"), settings.toUtf8());
         DisplayLanguage language(QLatin1String(c.lang));
+        const QString record = recordOf(c);
+        BrowserRecorder browser(record);
         const std::unique_ptr<QWidget> window = c.window();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &f1);
-        expected << QStringList{QLatin1String(c.page)};
-        EXPECT_EQ(WaitForRecordedCalls(record, expected.size()), expected);
+        EXPECT_EQ(WaitForRecordedCalls(record, 1), expectedOf(c));
+    }
+    // The wait above ends with the first call, and a second one of the same
+    // key press may be recorded later: every record is read once more after
+    // all the windows have had their turn.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(ReadRecordedCalls(recordOf(c)), expectedOf(c));
     }
 }
